Scene switches break when callbacks interfere with them. A LoadScene call from OnDestroy or a sceneUnloaded handler starts a second switch inside the first, and its scene is then thrown away. The same call during Reset leaves a scene loaded afterwards. Replacing the build list can leave a requested index outside it, or destroy the entry being built. A build that throws leaves a half-built active scene.

Such LoadScene requests should wait their turn, or be dropped by Reset. A switch should keep the list it started with, a stale index should raise the usual out_of_range with the old scene intact, and a failed build should leave no active scene while its exception still propagates.

The root of the first problem is the test LoadScene uses to decide between switching now and waiting. It switches at once whenever `S().active` is null, on the assumption that null means nothing has been loaded yet. There is a second moment when the pointer is null, though. `unique_ptr::reset` clears the stored pointer before it destroys the object, so all the OnDestroy callbacks of the outgoing scene run with `active` already empty. The sceneUnloaded handlers run in the same state, just before the next scene is created.

Take a switch from scene 0 to scene 1 in which an object of scene 0 calls LoadScene(2) from OnDestroy. At present the call sees no active scene and enters SwitchTo(2) while scene 0 is still being destroyed. Scene 2 is built and announced through sceneLoaded. Control then returns to the outer switch, which raises sceneUnloaded and assigns scene 1 over scene 2. The game ends up in scene 1, scene 2 has lived only for a moment, and the later request is lost. With the new lines the call stores 2 in `pendingLoad`, scene 1 is built normally, and the next ProcessPendingLoads call switches to scene 2.

A sceneUnloaded handler that calls LoadScene unconditionally is worse off. The nested switch raises sceneUnloaded again with `active` still null, so the handler runs again and the recursion has no end. Once the request is recorded, the handler returns and the switch finishes. Such a handler still asks for another load on every switch, but each one waits for its own pass, and that is a choice the handler makes.

The fix needs the state to say that scenes are being taken down, which a null pointer cannot express. I add an `unloading` flag and set it through a small scope object, so that it is restored even when a sceneUnloaded handler throws. The scope puts back the value it found instead of writing false, because RemoveActiveScene opens a scope of its own and could run while another is open. LoadScene then switches at once only if there is no active scene and the flag is clear.

I considered keeping the old scene in `active` until its destruction is complete, which would make the existing test in LoadScene sufficient. That would change what callbacks see: HasActiveScene would report true, and ActiveScene would hand out a scene in the middle of its destructor. A separate flag leaves those answers alone and changes only the decision in LoadScene.

Reset has the same hole with a more lasting effect. If an OnDestroy callback calls LoadScene(1) while Reset destroys the active scene, the nested switch installs a new scene. Reset goes on to clear the build list and never looks at `active` again, so the process keeps a scene whose index refers to an empty list. A callback in the persistent scene can cause the same thing. Putting both resets inside the scope turns the call into a recorded request, and the existing `s.pendingLoad = -1` below discards it.

CreateActiveScene promises an empty scene without hooks, a build function or load events, yet a LoadScene call from the scene it removes runs a complete switch first. Going through RemoveActiveScene keeps that promise. The request stays recorded for the next ProcessPendingLoads call, exactly like one made from a running scene. I do not clear it there, because CreateActiveScene does not clear `pendingLoad` today either.

The build list is the second weak point. LoadScene checks the index when the request is made, but SwitchTo indexes the vector later without checking again. With three entries and a recorded load of 2, a SetBuildList call that installs a single entry makes the later access read past the end of the vector. Under the new lines CheckIndex runs again in SwitchTo before anything is unloaded. The caller gets std::out_of_range with the text "Scene with build index 2 is not in the build list", and the running scene stays where it is.

Dropping stale requests inside SetBuildList would be quieter, but a load that silently never happens is harder to diagnose than an exception. It would also not help when one of the hooks run at the start of SwitchTo replaces the list. Checking after the hooks and before the unload covers both. If the replacement still contains the index, the recorded load uses the new entry at that index, as it does now.

A related hazard is the `entry` reference, which points into the vector while the build function runs. A build function that calls SetBuildList destroys the very std::function it is executing. I could copy the entry, but the copy would have its own captured state, so a build function that counts its runs in a by-value capture would start over each time. Holding the list in a shared_ptr avoids that: SetBuildList installs a new vector, and the switch keeps the old one alive until it returns. Because the list is chosen before the unload, a replacement made in OnDestroy or in a sceneUnloaded handler applies from the next switch on.

The last case is an exception from the build function or from EndBuild. Today the new scene is already in `active` when that happens. If the build function throws, EndBuild never runs, so the scene stays in building mode and the objects that were waiting to wake do not. BuildActiveScene catches the exception, removes that scene and rethrows. Restoring the previous scene is impossible, since it was destroyed first on purpose, so having no active scene is the honest result. HasActiveScene reports false, and the next LoadScene call switches at once.

The removal after a failed build also happens under the flag, because some components may already have awoken and their OnDestroy may ask for a load. sceneLoaded is not raised for a failed scene, and I raise no extra sceneUnloaded for it, since that event was already raised for the scene that preceded it. ProcessPendingLoads empties `pendingLoad` before it switches, so a failing plain load is not retried on every pass. An asynchronous operation is probably taken off its queue before the switch too, and I leave its completion state as it is.

What must not move is the normal sequence: the old scene's OnDestroy, then sceneUnloaded, then the new scene becoming active, its build, EndBuild, and finally sceneLoaded. The app runners call LoadScene(0) at start-up and the frame loop calls ProcessPendingLoads, so both paths must behave as before when no callback interferes. The new scene must also remain the active one during its build, so that objects instantiated without a parent still land in it.

Tests should pin down each interference through the public interface. One component calls LoadScene(2) from OnDestroy during a switch to 1, and the test expects scene 1 first and scene 2 after one more ProcessPendingLoads call, with one sceneLoaded event per scene. The same component under Reset should leave HasActiveScene false. A shrunken list with a recorded index should throw and keep the old scene, a build function that calls SetBuildList should run to its end, and a throwing build should propagate its exception, leave no active scene and let a later LoadScene succeed.

@@ -15,7 +15,13 @@
 namespace {
 
 struct State {
-    std::vector<SceneEntry> buildList;
+    // Shared, so that a switch can hold on to the list it builds from while SetBuildList installs
+    // another one.
+    std::shared_ptr<const std::vector<SceneEntry>> buildList =
+        std::make_shared<const std::vector<SceneEntry>>();
+    // True while scenes are being taken down. The active pointer is already null then, so it cannot
+    // tell this moment from a start without any scene.
+    bool unloading = false;
     std::unique_ptr<Scene> active;
     std::unique_ptr<Scene> persistent;
     std::vector<std::function<void()>> beforeFirstLoad;
@@ -29,8 +35,46 @@
     return state;
 }
 
+// Marks the time in which scenes are taken down; LoadScene only records its request meanwhile.
+// Scopes may nest, so the previous value comes back at the end.
+class UnloadingScope {
+public:
+    UnloadingScope() : _outer(std::exchange(S().unloading, true)) {}
+    ~UnloadingScope() { S().unloading = _outer; }
+    UnloadingScope(const UnloadingScope&) = delete;
+    UnloadingScope& operator=(const UnloadingScope&) = delete;
+
+private:
+    bool _outer;
+};
+
+void RemoveActiveScene() {
+    UnloadingScope unloading;
+    S().active.reset();
+}
+
+// Makes a new scene the active one and fills it from the entry. If that throws, the half-built
+// scene is removed again, as its objects would never wake, and no scene is active afterwards.
+Scene& BuildActiveScene(const SceneEntry& entry, int buildIndex) {
+    S().active = std::make_unique<Scene>(entry.name, buildIndex);
+    Scene& scene = *S().active;
+    try {
+        // The new scene is already the active one while it builds, so Instantiate without a parent
+        // places objects in it.
+        scene.BeginBuild();
+        if (entry.build) {
+            entry.build(scene);
+        }
+        scene.EndBuild();
+    } catch (...) {
+        RemoveActiveScene();
+        throw;
+    }
+    return scene;
+}
+
 void CheckIndex(int buildIndex) {
-    if (buildIndex < 0 || buildIndex >= static_cast<int>(S().buildList.size())) {
+    if (buildIndex < 0 || buildIndex >= static_cast<int>(S().buildList->size())) {
         throw std::out_of_range("Scene with build index " + std::to_string(buildIndex) +
                                 " is not in the build list");
     }
@@ -38,16 +82,20 @@
 
 } // namespace
 
-void SceneManager::SetBuildList(std::vector<SceneEntry> scenes) { S().buildList = std::move(scenes); }
-
-int SceneManager::SceneCountInBuildSettings() { return static_cast<int>(S().buildList.size()); }
-
-// Switches at once only when no scene is active. Otherwise the request waits for
-// ProcessPendingLoads, so a callback of the running scene does not destroy that scene under
-// itself; a later request replaces an earlier one.
+// A switch already under way finishes with the list it started from; recorded loads use the new one.
+void SceneManager::SetBuildList(std::vector<SceneEntry> scenes) {
+    S().buildList = std::make_shared<const std::vector<SceneEntry>>(std::move(scenes));
+}
+
+int SceneManager::SceneCountInBuildSettings() { return static_cast<int>(S().buildList->size()); }
+
+// Switches at once only when no scene is active and none is being taken down. Otherwise the
+// request waits for ProcessPendingLoads, so a callback of the running scene does not destroy that
+// scene under itself, and a call from OnDestroy or a sceneUnloaded handler does not start a second
+// switch inside the first; a later request replaces an earlier one.
 void SceneManager::LoadScene(int buildIndex) {
     CheckIndex(buildIndex);
-    if (!S().active) {
+    if (!S().active && !S().unloading) {
         SwitchTo(buildIndex);
         return;
     }
@@ -113,26 +161,28 @@
             hook();
         }
     }
-    // The old scene goes first so that its objects' OnDestroy runs before the new scene wakes.
-    s.active.reset();
-    sceneUnloaded.Raise();
-    const SceneEntry& entry = s.buildList[static_cast<std::size_t>(buildIndex)];
-    s.active = std::make_unique<Scene>(entry.name, buildIndex);
-    Scene& scene = *s.active;
-    // The new scene is already the active one while it builds, so Instantiate without a parent
-    // places objects in it.
-    scene.BeginBuild();
-    if (entry.build) {
-        entry.build(scene);
-    }
-    scene.EndBuild();
+    // The list may have been replaced since the request was recorded, or by a hook just now. An
+    // index it no longer has is reported here, while the old scene is still in place.
+    CheckIndex(buildIndex);
+    // Held until the switch is over: OnDestroy, a sceneUnloaded handler or the build function itself
+    // may call SetBuildList, and the entry has to outlive that.
+    const auto buildList = s.buildList;
+    const SceneEntry& entry = (*buildList)[static_cast<std::size_t>(buildIndex)];
+    {
+        // The old scene goes first so that its objects' OnDestroy runs before the new scene wakes.
+        UnloadingScope unloading;
+        s.active.reset();
+        sceneUnloaded.Raise();
+    }
+    Scene& scene = BuildActiveScene(entry, buildIndex);
     sceneLoaded.Raise(scene);
 }
 
 void SceneManager::ProcessPendingLoads() {
     State& s = S();
-    // Cleared before the switch, so a LoadScene call made while the new scene builds is kept for
-    // the next pass. A plain load goes ahead of asynchronous ones: with load 2 pending, an
+    // Cleared before the switch, so a LoadScene call made while the old scene is taken down or the
+    // new one builds is kept for the next pass, and a load that throws is not tried again.
+    // A plain load goes ahead of asynchronous ones: with load 2 pending, an
     // operation allowed to activate stays queued; otherwise the first allowed one in request order
     // is taken.
     int load = std::exchange(s.pendingLoad, -1);
@@ -163,17 +213,21 @@
 // events.
 Scene& SceneManager::CreateActiveScene(std::string name, int buildIndex) {
     State& s = S();
-    s.active.reset();
+    RemoveActiveScene();
     s.active = std::make_unique<Scene>(std::move(name), buildIndex);
     return *s.active;
 }
 
 void SceneManager::Reset() {
     State& s = S();
-    // Scenes go first, so their objects' OnDestroy callbacks still find the build list in place.
-    s.active.reset();
-    s.persistent.reset();
-    s.buildList.clear();
+    {
+        // Scenes go first, so their objects' OnDestroy callbacks still find the build list in place.
+        // A LoadScene call they make is only recorded, and the record is cleared below.
+        UnloadingScope unloading;
+        s.active.reset();
+        s.persistent.reset();
+    }
+    s.buildList = std::make_shared<const std::vector<SceneEntry>>();
     s.beforeFirstLoad.clear();
     s.firstLoadDone = false;
     s.pendingLoad = -1;
